The keysym test says that letters, digits, keypad digits and function keys are runs of codes, but it samples only a few keys from each run. A table that gives F11 or the letter b the wrong virtual-key code still passes `RunsOfKeysHaveRunsOfCodes`. We want that test to check every key from a to z, A to Z, 0 to 9, KP_0 to KP_9 and F1 to F24, with the codes still anchored to written numbers. A failure should say which key of which run is wrong. The checks on the keysyms just outside the runs should stay.

The test called `RunsOfKeysHaveRunsOfCodes` promises more than it checks. Its comment says that it covers both ends of each run and a key inside it, and the rows do just that: a, m and z for the lower-case letters, the same three for the capitals, three digits, three keypad digits, and F1, F10, F12, F13 and F24. Those points fit a run, but they also fit a table that is right at the sampled keys and wrong between them.

F11 shows the gap. If `platform::virtualKey` returned 0x7B for F11, the same code as F12, the present rows would still pass here, because they step from F10 at 0x79 to F12 at 0x7B and never ask about the key between them. The letter b is in the same position: its code should be 0x42, but the rows look only at a, m and z. The keypad digits probably have rows of their own in a NumLock test. I still include them, because this test names them among its runs.

The contract supports the stronger check. The header `platform/keysym.h` documents the letters, the digits and the keypad digits as following their first code, and F2 to F24 as following F1. So I am not inventing an expectation for the keys in between. I am only asking the test to hold the table to what the header already says.

I could write a row for each missing key, but that means 79 keys across the five runs, and a long list of consecutive numbers is easy to mistype and dull to review. Since the property under test is that keysyms and codes advance together, I prefer to state each run once and walk it. A `Run` holds a label, the first and last keysym, and the first and last code, and `expectRuns` checks each key from the first to the last.

Both codes are written out on purpose. The file wants its codes as literal numbers, so that a wrong name in the table shows up as a wrong row, and I don't want to weaken that by borrowing constants from `platform::vk` or by giving only a start. With both ends present, the helper can also compare the two spans. F1 to F24 spans 23 steps of keysym, and 0x70 to 0x87 is also 23 steps. If someone mistypes an end, the span check fails with the run's label, which points at the test data rather than at the table.

Under the new lines, F11 is reached at offset 10 of its run, so the expected code is 0x70 plus 10, which is 0x7A, and a table that returns 0x7B fails. The message calls it key 11 of F1 to F24 and gives the keysym as 0xffc8. For b the offset is 1 and the expected code is 0x42. The position is streamed before `std::hex`, so it prints in decimal while the keysym prints in hexadecimal, as the message in `expectRows` already does.

The sampled rows inside the runs then have nothing left to add. The ends keep their written codes, m still has to be 0x4D because it is 12 past 0x41, and F10 and F13 still have to be 0x79 and 0x7C. Keeping those rows as well would only report the same fault twice. The rows beside the runs are different: they catch a range that reaches one keysym too far, such as colon after 9, and no walk inside a run can do that. They stay as they are.

Two comments have to follow. The one above the test must say that every key of a run is checked, and the note at the top about written numbers must explain that a run gives the numbers of its two ends while the keys between are counted from them. The loop bound is inclusive, so the last key of each run is checked too. The table itself needs no change, and it should pass as long as it keeps to the header's description.

@@ -1,5 +1,6 @@
 // The key table: each keysym as the virtual-key code Windows gives the key. The codes are written
 // as numbers here, apart from the table's own names, so that a wrong name fails as a wrong row.
+// A run of keys gives the numbers of its two ends; the keys between are counted from them.
 #include "platform/keysym.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     std::uint32_t code;
 };
 
+// Keysyms that follow one another, and the codes that follow one another with them.
+struct Run {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t firstCode;
+    std::uint32_t lastCode;
+};
+
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(platform::virtualKey(row.keysym), row.code)
@@ -24,17 +34,33 @@
     }
 }
 
-// Letters, digits, keypad digits and function keys are runs of codes: both ends of each run,
-// a key inside it, and the keysyms just outside it, which belong to other rows or to none.
+// Checks every key of each run, both ends included. A run with more keysyms than codes, or fewer,
+// is a mistake in the run as written here, and fails under its own name.
+void expectRuns(std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.last - run.first, run.lastCode - run.firstCode)
+            << run.what << ": the keysyms and the codes differ in number";
+        for (std::uint32_t i = 0; i <= run.last - run.first; ++i) {
+            const std::uint32_t keysym = run.first + i;
+            EXPECT_EQ(platform::virtualKey(keysym), run.firstCode + i)
+                << "key " << i + 1 << " of " << run.what << " (keysym 0x" << std::hex << keysym
+                << ")";
+        }
+    }
+}
+
+// Letters, digits, keypad digits and function keys are runs of codes: every key of each run,
+// and the keysyms just outside it, which belong to other rows or to none.
 TEST(KeysymTable, RunsOfKeysHaveRunsOfCodes) {
+    expectRuns({
+        {"a to z", XK_a, XK_z, 0x41, 0x5A},
+        {"A to Z", XK_A, XK_Z, 0x41, 0x5A},
+        {"0 to 9", XK_0, XK_9, 0x30, 0x39},
+        {"KP_0 to KP_9", XK_KP_0, XK_KP_9, 0x60, 0x69},
+        {"F1 to F24", XK_F1, XK_F24, 0x70, 0x87},
+    });
     // clang-format off
     expectRows({
-        {"a", XK_a, 0x41},       {"m", XK_m, 0x4D},       {"z", XK_z, 0x5A},
-        {"A", XK_A, 0x41},       {"M", XK_M, 0x4D},       {"Z", XK_Z, 0x5A},
-        {"0", XK_0, 0x30},       {"5", XK_5, 0x35},       {"9", XK_9, 0x39},
-        {"KP_0", XK_KP_0, 0x60}, {"KP_5", XK_KP_5, 0x65}, {"KP_9", XK_KP_9, 0x69},
-        {"F1", XK_F1, 0x70},     {"F10", XK_F10, 0x79},   {"F12", XK_F12, 0x7B},
-        {"F13", XK_F13, 0x7C},   {"F24", XK_F24, 0x87},
         // Beside the runs.
         {"before a: grave", XK_grave, 0xC0},
         {"after z: braceleft", XK_braceleft, 0xFF},
